The ease-in-out case in SettingsShapeTheRun samples the curve only at its start, midpoint and end, where it equals the linear curve. A routine that ignored the configured curve would still pass. The tests should tell an eased run from a linear one, both for the plain 0 to 1 run and for a run between two given values, including a falling one.

The ease-in-out case in SettingsShapeTheRun runs for 0.5 s at 0.25 s per frame, so the callback receives only the values at progress 0, 0.5 and 1. The case expects f1=0.5 and f2=1, which is exactly what a linear curve gives. The comment above the table even admits that the two look the same at this frame rate. If LerpRoutine dropped settings.curve and used its linear default, the case would still pass, so it does not check the one setting it is named after.

The case needs samples away from the midpoint. Over 1 s the same world gives progress 0.25, 0.5, 0.75 and 1. An S-curve with flat ends, built from cubic Hermite segments, follows 3x^2 - 2x^3. That is 0.15625 at x = 0.25 and 0.84375 at x = 0.75, where a linear run gives 0.25 and 0.75. I am inferring that EaseInOutCurve() spans 0 to 1 in both time and value, which probably holds because the present expectations already need 0, 0.5 and 1 at those points. The traces are compared as text, so rounding matters. Quarters and their cubes are exact binary fractions, which should keep the printed values free of stray digits.

For the longer run I give Case a time member that defaults to 0.5f and comes last. The delay, ping-pong and repeat rows then keep their durations and frame counts as they stand, and only the eased row states 1. Halving the frame length for the whole table would also produce the extra samples, but it would shift the expected frame numbers of every other row for no benefit. The loop has to pass c.time instead of the fixed 0.5f, and the comment about run length and the midpoint has to change because it would otherwise be false.

The table only uses the overload that runs from 0 to 1. The overload that takes from and to passes from + (to - from) times the curve's value, so the curve also has to reach that calculation. I want a separate test for it that runs from 10 down to 2, because a non-zero start and a falling range also exercise the offset and the sign. At x = 0.25 the value is 10 - 8 * 0.15625 = 8.75, while a linear run gives 8. At x = 0.75 it is 3.25 instead of 4. The midpoint is 6 for both curves, so the quarter points are again what distinguishes them.

Both expectations should pin the whole trace, including the exact final value and the end callback at f4, and not just the quarter points. That way the eased row still checks the start, the midpoint, the final value and the completion that it checks today, only over four frames instead of two. Nothing in the routines themselves needs to change, since this is purely a check that could not fail for the right reason.

@@ -76,12 +76,14 @@
     RoutineTemplate::Settings settings;
     int frames;
     std::vector<std::string> expected;
+    float time = 0.5f;
   };
-  // Each run lasts 0.5 s, two frames one way. In the first case the start value is reported at
-  // once, the 0.5 s delay takes two frames, and the run proper begins at f2. In the repeating case
-  // the end callback fires after every pass: a pass ends at f2, the 0.5 s interval takes two
-  // frames, and the next starts at f4. The ease-in-out curve passes through 0.5 at its midpoint,
-  // so at this frame rate it looks the same as the linear one.
+  // A run lasts 0.5 s, two frames one way, unless its case gives another time. In the first case
+  // the start value is reported at once, the 0.5 s delay takes two frames, and the run proper
+  // begins at f2. In the repeating case the end callback fires after every pass: a pass ends at f2,
+  // the 0.5 s interval takes two frames, and the next starts at f4. The ease-in-out curve meets the
+  // linear one at its midpoint, so its case runs for 1 s to sample the quarters as well, where
+  // 3x^2 - 2x^3 gives 0.15625 and 0.84375.
   const Case cases[] = {
       {"a delay, invoking once before it", {true, 0.5f, false, false, 0, {}}, 3, {"f0=0", "f2=0", "f3=0.5"}},
       {"ping-pong comes back to the start before ending",
@@ -94,8 +96,9 @@
        {"f0=0", "f1=0.5", "f2=1", "f2:end", "f4=0", "f5=0.5", "f6=1", "f6:end"}},
       {"an ease-in-out curve",
        {false, 0, false, false, 0, RoutineTemplate::EaseInOutCurve()},
-       2,
-       {"f0=0", "f1=0.5", "f2=1", "f2:end"}},
+       4,
+       {"f0=0", "f1=0.15625", "f2=0.5", "f3=0.84375", "f4=1", "f4:end"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +107,20 @@
     TestWorld w(0.25);
     auto* owner = w.world().CreateGameObject("Host")->AddComponent<Host>();
     Trace local;
-    RoutineTemplate::LerpRoutine(owner, 0.5f, local.Value(), local.End(), c.settings);
+    RoutineTemplate::LerpRoutine(owner, c.time, local.Value(), local.End(), c.settings);
     w.Step(c.frames);
     EXPECT_EQ(local.lines, c.expected);
   }
+}
+
+TEST_F(CurveRoutine, AnEaseInOutCurveShapesARunBetweenTwoValues) {
+  RoutineTemplate::Settings settings;
+  settings.curve = RoutineTemplate::EaseInOutCurve();
+  // Falling from 10 to 2, a linear run would report 8 and 4 at the quarters; the eased one stays
+  // closer to the nearer end there.
+  RoutineTemplate::LerpRoutine(host, 1, 10, 2, trace.Value(), trace.End(), settings);
+  t.Step(4);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"f0=10", "f1=8.75", "f2=6", "f3=3.25", "f4=2", "f4:end"}));
 }
 
 TEST_F(CurveRoutine, ChangeAlphaFadesTheGraphicsOwnColour) {
